The level select tests can run the game on a short layout file placed ahead of the real resource roots. When one test does this twice, as the out-of-range progress test does, the roots put back at the end still contain that test's scratch folder, so later tests search it first. A real layout file with too few lines is also silently padded with repeated layouts, and a failed set-up or an unwritten short file does not stop the test. Make the short-file set-up restore the roots exactly and stop the test when it fails, and cover two short files in one test.

The fixture lets a test replace the layout resource with its first few lines. `useLayouts` remembers the current roots in `savedRoots_`, writes a short file under `dataDir()`, puts that folder in front of the roots and calls `LevelManager::resetForTests()`. `TearDown` then hands `savedRoots_` back to `engine::resources::setRoots`. This works as long as a test calls `useLayouts` only once.

The test on stored progress outside the level file does not fit that assumption. It loops over two cases, 500 and -5, and calls `useLayouts(30)` in each. The helper assigns `savedRoots_` unconditionally, so the second call saves a list that the first call has already changed. The real list is lost at that point, and nothing in `TearDown` can recover it.

Suppose the real roots are folders A and B, and the first case's short file lives in S1. The first call saves A, B and sets S1, A, B. The second call saves S1, A, B and sets S2, S1, A, B, where S2 may be the same path as S1. `TearDown` then restores S1, A, B, so every later test in the same process searches a leftover scratch folder first. That folder has probably been deleted by then, which would explain why the leak does no harm today, but the comment in `TearDown` says that such a leftover must not reach the tests that follow. The second call also reads its "real" layouts through a list that begins with S1, so it could cut its file from the previous short file.

I move the restoring into a helper, `restoreRoots`, which does nothing when `savedRoots_` is empty and otherwise sets the saved list and clears it. `TearDown` calls it, and `useLayouts` calls it before it saves anything. With the same folders, the second call first goes back to A, B, saves A, B and sets S2, A, B, and `TearDown` ends on A, B. Clearing the list matters, because an empty `savedRoots_` then means that no short file is in place at the moment, and not merely that `useLayouts` has never run.

A smaller alternative is to save the roots only when `savedRoots_` is empty. That would fix what `TearDown` restores, but the second call would still load the layouts through the first short folder unless the read were changed as well. Going back to the real roots first settles both the saved list and the source of the layouts in one step. Another option is to have the looping test restore the roots itself, but then each future test with two short files would have to remember to do the same.

The copying loop has a second weakness, which its own comment describes. If the real file has fewer than `count` lines ending in a newline, `find` returns `npos` and `end + 1` wraps to 0. Take a real file of 20 lines and a `count` of 30. At index 20 the loop writes an empty line and sets `at` to 0, and the remaining nine passes copy the first nine layouts again. The result still has 30 lines, so a test on it would look plausible while running on wrong data. An `ASSERT_NE` against `std::string::npos` now stops at index 20 and says that the real file holds 20 whole lines, not 30.

The write itself is also unchecked. If the folder cannot be written, the stream fails quietly, and the lookup presumably falls through to the full file in the real roots. The test would then fail later on page numbers and card counts that do not point at the cause. `close` sets the fail state when the final flush fails, so checking `out.good()` right after it covers opening, writing and flushing together. It comes before the roots are changed, so a failed write leaves the real list in force.

These assertions are only useful if the test stops on them, and an `ASSERT` inside a helper returns from that helper alone. The two tests that open the screen with 30 layouts and the looping test therefore wrap their opening call in `ASSERT_NO_FATAL_FAILURE`. This macro also catches fatal failures from `openHome`, so a home screen that never appears ends those tests at the opening call too. I use the macro rather than a boolean result because `useLayouts` has to stay `void` for its own `ASSERT` lines to compile.

The new test pins down the repeated use. It runs the game on 18 layouts and then on 30, and checks `LevelManager::layoutCount()` in each run, which has one entry per layout line. The longer file comes second on purpose, because 30 lines cannot be cut from a file of 18. It also checks that the roots are exactly one longer than at the start during each run; the present code would have two extra entries in the second run.

After the loop the test calls `restoreRoots` directly and compares the roots with the copy taken at the start. That is the same call `TearDown` makes, so the test observes the restoring without depending on the order in which tests run. I compare the two lists inside `EXPECT_TRUE` because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The expectations that the existing tests make about pages, locks, stars and cards do not need to change for any of this.

@@ -26,32 +26,44 @@
 class LevelSelect : public menus_test::MenusFixture {
   protected:
     void TearDown() override {
-        // The roots outlive a test, so a list left changed would reach the tests that follow. An
-        // empty list means useLayouts never ran and there is nothing to put back.
-        if (!savedRoots_.empty()) engine::resources::setRoots(savedRoots_);
+        // The roots outlive a test, so a list left changed would reach the tests that follow.
+        restoreRoots();
         MenusFixture::TearDown();
     }
-    // The game reads a layout file of the first `count` real layouts.
+    // Puts back the roots that were in force before useLayouts changed them. An empty list means
+    // that no short file is in place and there is nothing to put back.
+    void restoreRoots() {
+        if (savedRoots_.empty()) return;
+        engine::resources::setRoots(savedRoots_);
+        savedRoots_.clear();
+    }
+    // The game reads a layout file of the first `count` real layouts. A test may call this again
+    // for a later run of the game; the earlier short file then leaves the search.
     void useLayouts(int count) {
+        // Comes first, so that the roots saved and the layouts read below are the real ones.
+        restoreRoots();
         savedRoots_ = engine::resources::roots();
         const auto real = engine::resources::loadText(Constants::LAYOUT_RESOURCE);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so a test wraps the call that leads here
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(real);
         const auto folder = dataDir() / "res";
         std::filesystem::create_directories(folder / "layouts");
         std::ofstream out(folder / "layouts" / "D11AUG2019_CARROM.txt");
         std::size_t at = 0;
         for (int i = 0; i < count; ++i) {
-            // The real file must hold at least `count` lines that end in a newline. Without one,
-            // find gives npos, and npos + 1 wraps to 0, so copying would begin again at the first
-            // layout.
             const auto end = real->find('\n', at);
+            // npos + 1 would wrap to 0, and copying would begin again at the first layout.
+            ASSERT_NE(end, std::string::npos)
+                << "the real file holds " << i << " whole lines, not " << count;
             out << real->substr(at, end - at) << "\n";
             at = end + 1;
         }
         // Closed here because buffered lines might otherwise not be on disk when the game reads
         // the file.
         out.close();
+        // Without the short file the game would read the real one and the test would not know.
+        ASSERT_TRUE(out.good()) << "the short layout file was not written to " << folder.string();
         auto roots = savedRoots_;
         // In front of the real roots, so the short file is found before the real one of the same
         // name, while other resources still come from the real roots.
@@ -153,7 +165,7 @@
 
 TEST_F(LevelSelect, ThirtyLayoutsEndOnAPageOfSixAndTheArrowsStopThere) {
     // Thirty cards fill two pages of twelve and leave six, numbered 25 to 30, for the third.
-    openLevels(0, 30);
+    ASSERT_NO_FATAL_FAILURE(openLevels(0, 30));
     tapOn("NextPageButton");
     tapOn("NextPageButton");
     EXPECT_EQ(text("CurrentSetSelectedTxt"), "Current Page: 03");
@@ -184,7 +196,7 @@
     } cases[] = {{500, "Current Page: 03", 0}, {-5, "Current Page: 01", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        openHome({}, [&] { useLayouts(30); });
+        ASSERT_NO_FATAL_FAILURE(openHome({}, [&] { useLayouts(30); }));
         prefs().setInt(Constants::LEVEL_ON_KEY, c.progress);
         prefs().setInt(Constants::starsKey(0), 9);    // level 1
         prefs().setInt(Constants::starsKey(24), -4);  // level 25
@@ -250,9 +262,28 @@
     EXPECT_EQ(quorvel::crossScene().localStorage().game_Mode, quorvel::GAME_MODE::CHALLENGE);
 }
 
+// One test may run the game on one short file after another. Each run reads its own file, and the
+// roots found before the first one come back, so that later tests do not search a scratch folder.
+TEST_F(LevelSelect, ShortLayoutFilesTakeTurnsAndLeaveTheRootsAsTheyWere) {
+    const auto before = engine::resources::roots();
+    // The longer file comes second, so it cannot have been cut from the first.
+    for (int count : {18, 30}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(openLevels(0, count));
+        EXPECT_EQ(LevelManager::layoutCount(), count);
+        EXPECT_EQ(engine::resources::roots().size(), before.size() + 1)
+            << "one short file in the search at a time";
+        endRun();
+    }
+    // The same call that TearDown makes.
+    restoreRoots();
+    EXPECT_TRUE(engine::resources::roots() == before) << "a scratch folder stayed in the roots";
+}
+
 TEST_F(LevelSelect, ACardWithNoLayoutBehindItSaysSoAndStartsNothing) {
-    // Layout indexes start at 0, so thirty layouts end at index 29.
-    openLevels(29, 30);  // card 30 is current, but level 30 would need layout 30
+    // Layout indexes start at 0, so thirty layouts end at index 29. Card 30 is current, but level
+    // 30 would need layout 30.
+    ASSERT_NO_FATAL_FAILURE(openLevels(29, 30));
     // Two taps reach page 3 from any page, since the arrow stops there, so slot 6 is card 30.
     tapOn("NextPageButton");
     tapOn("NextPageButton");
